The opcode table in the type-image tests is only checked on images built through ObjectWorld::Type. The form that the test server sends is laid out differently, and its own test tries just a few element types and a VARRAY. An element type misread only in the server's form would therefore go unnoticed.

Check each row of the opcode table in the server's form too, with the same expectations as today. Cover a nested table of objects in that form, and check that VARRAY and nested table are told apart. The existing checks must all stay.

The opcode table is a local array inside EveryOpcodeOfTheTableDecodes, and the loop below it is its one reader. Each row is joined with a DATE, passed to w.Type, and compared with the row's figures. That is a good check, but it is tied to whatever image w.Type builds. The rows cannot be reused by another test while they are local to this one.

The server's form matters because it is laid out differently. The fixture's builder ends the element list with an end mark and leaves the element count at zero. The server's form counts the top-level elements and puts no end mark after them. A parser that handles the two layouts has to decide differently where the list stops, so success in one form says little about the other.

TheTestServersForm does exercise that second layout, but with a small selection of elements. Its first descriptor starts with a VARCHAR2 of 40 bytes and an embedded object, and its collection is a VARRAY of NUMBER(9, 2). Types such as RAW, the timestamps or the intervals appear in the table without being tried there. I expect the decoding of one element to be shared between the forms, but that is probably so rather than something these tests establish.

The simplest idea would be to write a second table for the server's form. I reject it, because the expected type codes, sizes and slots are meant to be identical, and two tables would drift apart as soon as one gets a new row. Another idea is an inner loop over both forms in the existing test. That would mix two ways of constructing a descriptor in one body, and a failure would need an extra trace to say which form it came from.

So I make the table a function, OpcodeCases, that returns a reference to a static vector. The rows keep their text and their indentation, since they still sit in a braced initializer inside a function body. A static local is built on first use, which avoids any question about initialization order for the Bytes values that Varchar and Op produce. The vector also carries its own size, so a range-based loop over the returned reference works directly.

The checks move into a helper, ExpectOpcodeCase, which takes the descriptor and the row. It compares the same fields as the present loop: DataType, TypeCode, DataSize, SlotSize, Precision, Scale and FsPrecision of the first entry, then the DATE behind it and the layout. Both tests call it, so neither form can end up with weaker expectations. The helper only reads, so it takes the descriptor by const reference.

The entry count stays an ASSERT_EQ, because the lines after it index Entries[0] and Entries[1]. There is one difference in how a failure behaves. Today that fatal check returns from the whole test, so the rows after a bad one are not tried. Inside a helper it returns from the helper only, and the loop goes on to the next row. Nothing is indexed out of range either way, and a broken opcode no longer hides the state of the others.

Take the row NUMBER 3, whose element is opNumber3, 9, 2. Today it is decoded once, through w.Type, and must give precision 9, scale 2 and a 22-byte slot, with the DATE at offset 22 and a value area of 30 bytes. With the new test the same three bytes plus the DATE opcode also go through ServerTypeImage with a count of 2. The expected figures are again 9, 2, 22, 22 and 30.

The trailing DATE is worth even more in the counted form. If an opcode consumed one operand byte too few, the leftover byte would be taken as the second element, and the count of 2 would be used up before the DATE was reached. The check that Entries[1] is a DATE would then very likely fail, or the parser would refuse the byte as an opcode. In both cases the row's name is in the trace.

The new test constructs its descriptor directly, because w.Type always goes through the fixture's own builder. That means it has to call ComputeLayout itself after ParseTypeImage; otherwise the offsets and ValueAreaSize would not be ready to compare. I create a fresh ObjectWorld for each row, as the existing loop does, and declare it before the descriptor so that the context outlives it.

For collections, the VARRAY image is assembled by hand in the middle of the test: the opcode, 28 and 5 as four-byte numbers, then kCollectionKindVarray. A nested table would need the same bytes with a different bound and kind, so I put them in ServerCollection with a maximum, a varray option and the element. For a bound of 5 and Number(9, 2) it yields the same 13 bytes as now, ten for the collection and three for the element. The existing VARRAY checks therefore see an unchanged image.

I do not reuse the fixture's Collection for this. That helper writes zero where this form has 28, and it puts an end mark between the collection and its element. Giving it a switch would also mean touching a shared header for the needs of one test. The kind byte for a nested table is 2 there, and I use the same value so that both helpers mean the same thing by their varray argument.

The nested table case uses a bound of 0 and an object element of six bytes, opObject followed by five zeros. The expectations are DataType OCI_TYPECODE_TABLE, TypeCode OCI_TYPECODE_OBJECT and HoldsInstance true, which are what the fixture's form already gives for the same collection. I also add the matching DataType check for the VARRAY. Without it, a parser that ignored the kind byte in this form and always answered one kind could satisfy half of the pair.

I leave the trailer out of this. It also differs in position between the two forms, but what its flag byte should produce in the server's form still has to be checked, and guessing an expectation would be worse than having none. The work stays within the test code: no production behaviour changes, the existing expectations are all kept, and a later row in the table is checked in both forms without further effort.

@@ -37,14 +37,14 @@
   uint16_t fsPrecision;
 };
 
-// Each row goes through the parser alone, followed by a DATE. An opcode that consumed too few or
-// too many operand bytes would make the parser misread the DATE, so a wrong operand length shows
-// up even when the element's own fields look right.
-TEST(NetTypeImage, EveryOpcodeOfTheTableDecodes) {
+// The opcode table. It sits in a function of its own because two tests read it: one for the
+// fixture's form of a type image and one for the test server's. Both forms must give the same
+// figures for a row.
+const std::vector<OpcodeCase>& OpcodeCases() {
   // Some opcodes give several types depending on an operand. The first operand of opInterval
   // separates year-to-month from day-to-second, and the last byte of opObject separates an
   // instance, a reference, a collection and an opaque value.
-  const OpcodeCase cases[] = {
+  static const std::vector<OpcodeCase> cases = {
       {"CHAR", Varchar(10, SQLCS_IMPLICIT, 1, opChar), SQLT_AFC, OCI_TYPECODE_CHAR, 10, kHandleSlot, 0, 0, 0},
       {"DATE", Op({opDate}), SQLT_DAT, OCI_TYPECODE_DATE, 8, kDateSlot, 0, 0, 0},
       {"NUMBER 3", Op({opNumber3, 9, 2}), SQLT_NUM, OCI_TYPECODE_NUMBER, 22, kNumberSlot, 9, 2, 0},
@@ -74,27 +74,37 @@
       {"OPAQUE ATTR", Op({opObject, 0, 0, 0, 0, kObjectKindOpaque}), OCI_TYPECODE_OPAQUE, OCI_TYPECODE_OPAQUE, 8,
        kHandleSlot, 0, 0, 0},
   };
-  for (const OpcodeCase& c : cases) {
+  return cases;
+}
+
+// Compares a parsed and laid out type with its row. The type is the row's element followed by a
+// DATE. An opcode that consumed too few or too many operand bytes would make the parser misread the
+// DATE, so a wrong operand length shows up even when the element's own fields look right.
+void ExpectOpcodeCase(const TNetTypeDescriptor& t, const OpcodeCase& c) {
+  // Fatal on purpose: the checks below index Entries[0] and Entries[1], which must exist first. It
+  // ends this row only; the caller's loop goes on with the next.
+  ASSERT_EQ(t.Entries.size(), 2u);
+  const TNetObjectParam& p = *t.Entries[0];
+  EXPECT_EQ(p.DataType, c.dataType);
+  EXPECT_EQ(p.TypeCode, c.typeCode);
+  EXPECT_EQ(p.DataSize, c.dataSize);
+  EXPECT_EQ(uint32_t(p.SlotSize), c.slot);
+  EXPECT_EQ(p.Precision, c.precision);
+  EXPECT_EQ(p.Scale, c.scale);
+  EXPECT_EQ(p.FsPrecision, c.fsPrecision);
+  EXPECT_EQ(t.Entries[1]->TypeCode, OCI_TYPECODE_DATE);
+  // Slots are packed without padding, so the DATE starts where the element's slot ends. After a
+  // NUMBER it sits at 22, and the area is 22 + 8 = 30 bytes.
+  EXPECT_EQ(t.Entries[1]->Offset, c.slot);
+  EXPECT_EQ(t.ValueAreaSize, c.slot + kDateSlot);
+  EXPECT_EQ(t.TypeCode, OCI_TYPECODE_OBJECT);
+}
+
+TEST(NetTypeImage, EveryOpcodeOfTheTableDecodes) {
+  for (const OpcodeCase& c : OpcodeCases()) {
     SCOPED_TRACE(c.name);
     ObjectWorld w;
-    // A DATE after the element shows the element's bytes were read whole.
-    TNetTypeDescriptor& t = w.Type(Cat({c.element, Op({opDate})}));
-    // Fatal on purpose: the checks below index Entries[0] and Entries[1], which must exist first.
-    ASSERT_EQ(t.Entries.size(), 2u);
-    const TNetObjectParam& p = *t.Entries[0];
-    EXPECT_EQ(p.DataType, c.dataType);
-    EXPECT_EQ(p.TypeCode, c.typeCode);
-    EXPECT_EQ(p.DataSize, c.dataSize);
-    EXPECT_EQ(uint32_t(p.SlotSize), c.slot);
-    EXPECT_EQ(p.Precision, c.precision);
-    EXPECT_EQ(p.Scale, c.scale);
-    EXPECT_EQ(p.FsPrecision, c.fsPrecision);
-    EXPECT_EQ(t.Entries[1]->TypeCode, OCI_TYPECODE_DATE);
-    // Slots are packed without padding, so the DATE starts where the element's slot ends. After a
-    // NUMBER it sits at 22, and the area is 22 + 8 = 30 bytes.
-    EXPECT_EQ(t.Entries[1]->Offset, c.slot);
-    EXPECT_EQ(t.ValueAreaSize, c.slot + kDateSlot);
-    EXPECT_EQ(t.TypeCode, OCI_TYPECODE_OBJECT);
+    ExpectOpcodeCase(w.Type(Cat({c.element, Op({opDate})})), c);
   }
 }
 
@@ -293,6 +303,31 @@
   return out;
 }
 
+// A collection in the same form. Unlike the fixture's Collection it has 28 in its first four bytes
+// and no end mark before the element.
+Bytes ServerCollection(uint32_t maxElements, bool varray, const Bytes& element) {
+  Bytes b{opCollection};
+  Put4(b, 28);
+  Put4(b, maxElements);
+  // 2 stands for a nested table, as in Collection.
+  b.push_back(varray ? kCollectionKindVarray : 2);
+  b.insert(b.end(), element.begin(), element.end());
+  return b;
+}
+
+// Here the header's count of 2 ends the list, not an end mark, so an operand byte left unread would
+// be counted as the second element in place of the DATE.
+TEST(NetTypeImage, EveryOpcodeDecodesInTheTestServersForm) {
+  for (const OpcodeCase& c : OpcodeCases()) {
+    SCOPED_TRACE(c.name);
+    ObjectWorld w;
+    TNetTypeDescriptor t(&w.ctx, "SCOTT", "T");
+    t.ParseTypeImage(ServerTypeImage(Cat({c.element, Op({opDate})}), 2));
+    t.ComputeLayout();
+    ExpectOpcodeCase(t, c);
+  }
+}
+
 TEST(NetTypeImage, TheTestServersForm) {
   ObjectWorld w;
   TNetTypeDescriptor person(&w.ctx, "SCOTT", "PERSON");
@@ -312,18 +347,24 @@
   EXPECT_EQ(person.ValueAreaSize, 8u + 0 + 8 + 22 + 8 + 8);
 
   TNetTypeDescriptor varray(&w.ctx, "SCOTT", "NUMS");
-  Bytes coll{opCollection};
-  Put4(coll, 28);
-  Put4(coll, 5);
-  coll.push_back(kCollectionKindVarray);
   // The count is 1 although two opcodes follow, because the NUMBER belongs to the collection and
   // is not a top-level element.
-  varray.ParseTypeImage(ServerTypeImage(Cat({coll, Number(9, 2)}), 1));
+  varray.ParseTypeImage(ServerTypeImage(ServerCollection(5, true, Number(9, 2)), 1));
   EXPECT_EQ(varray.TypeCode, OCI_TYPECODE_NAMEDCOLLECTION);
   ASSERT_NE(varray.Element, nullptr);
   EXPECT_EQ(varray.Element->TypeCode, OCI_TYPECODE_NUMBER);
   EXPECT_EQ(varray.Element->MaxElements, 5u);
 
+  // The kind byte alone tells the VARRAY above from the nested table below.
+  EXPECT_EQ(varray.Element->DataType, OCI_TYPECODE_VARRAY);
+  TNetTypeDescriptor table(&w.ctx, "SCOTT", "PERSONS");
+  table.ParseTypeImage(ServerTypeImage(ServerCollection(0, false, Op({opObject, 0, 0, 0, 0, 0})), 1));
+  EXPECT_EQ(table.TypeCode, OCI_TYPECODE_NAMEDCOLLECTION);
+  ASSERT_NE(table.Element, nullptr);
+  EXPECT_EQ(table.Element->DataType, OCI_TYPECODE_TABLE);
+  EXPECT_EQ(table.Element->TypeCode, OCI_TYPECODE_OBJECT);
+  EXPECT_TRUE(table.Element->HoldsInstance());
+
   TNetTypeDescriptor xml(&w.ctx, "SYS", "XMLTYPE");
   xml.ParseTypeImage(ServerTypeImage(Op({opObject, 0, 0, 0, 0, kObjectKindOpaque}), 1, true));
   EXPECT_EQ(xml.TypeCode, OCI_TYPECODE_OPAQUE);
